When the history table is set to oldest first, the setting holds only for the rows loaded at that moment. A new period, a further page or an entry announced by the hub arrives in its own order while isFilterByHighToLow still reads true, so staff must tap twice to get the order back. Separately, an entry announced while the first page is loading disappears if that page's answer does not contain it. Oldest first should hold for rows that arrive later, and such an announced entry should stay in the table without appearing twice.

Rows reach m_ordersHistory in two ways, and neither takes account of the date order. getOrders appends the rows of a page, and getOrder puts an entry announced by the hub at the top with insertTop. filterByDate sorts once, at the moment of the tap, and then nothing looks at m_isFilterByHighToLow again when rows come in. The flag therefore describes the last tap, not the table.

The clearest case is a change of period. onChangedFilter clears the list and resets m_meta, but it leaves m_isFilterByHighToLow as it was. Suppose the flag is true and the answer for the new period holds entries created at 18:00, 12:00 and 09:00, in that sequence. The present code appends them as they are, so the table shows 18:00 first while the property says oldest first. The next tap turns the flag to false and sorts newest first, so only a second tap gives the order that was chosen all along. With the new lines the same answer ends up as 09:00, 12:00, 18:00 without any tap.

The hub path has the same flaw on a smaller scale. insertTop is right while the newest entry belongs at the top, but in an oldest-first table it puts the most recent entry above the oldest one. If the table shows 09:00 and 12:00 and an entry created at 13:00 is announced, the present result is 13:00, 09:00, 12:00. After the change it is 09:00, 12:00, 13:00.

The second problem is a race between the two paths. While page 0 is on its way, the hub may announce an entry, and getOrder may fetch and insert it before the page arrives. The branch for page 0 then calls clear and appends only the rows of the answer. If the backend put that answer together before the entry existed, the entry is gone from the table, and as far as I can tell nothing brings it back until the list is loaded anew. Take an announced entry 42 and an answer with 41 and 40: today the list ends as 41, 40, and it should end as 42, 41, 40.

What makes this easy to mend is that the list holds nothing but announced entries when the first page arrives. onChangedFilter raises m_generation, clears the list and resets the paging record together, and the other places that start a new query probably do the same, which I have to confirm. A page is merged only while generation and page still match, so page 0 is merged at most once per query. Any row present at that moment must have come through getOrder. I can therefore keep those rows instead of clearing them, with no need for a separate record of what the hub sent.

Two conditions apply to the rows that are kept. Those whose id is in the answer are left out, because the page brings its own version, which today's code shows as well. The rest go through accepts once more. This matters when a first load fails shortly before midnight and is repeated after it: with TODAY chosen, an entry announced before midnight no longer belongs in the view. Today clear removes it, and checking accepts again keeps that behaviour.

Keeping an announced row makes one more case important. The hub may announce an entry that is too old for the first page, so the answer does not contain it although the backend knows it. It now stays in the table, and a later page will bring it again. A similar overlap probably arises whenever a new entry moves the backend's list along by one place between two pages. Whether append in the list model already skips known ids still has to be checked, so I do not rely on it: for later pages, getOrders passes on only the rows whose id is not in the list yet.

Both comparisons ask the same question with the roles swapped: which rows of one set have an id that the other lacks. One helper, rowsNotIn, answers it, collecting the ids in an unordered_set and keeping the order of the rows. For page 0 it picks the announced rows missing from the answer, and for later pages it picks the rows of the answer missing from the list. Calling contains on the model for each row would serve only the second case.

For the order itself I considered working out the right position for each arriving row. The list model offers sortByCreated, while a positioned insert would mean changing that class, and a full sort of a table loaded in pages of 20 costs little. So a second helper, keepOldestFirst, sorts the list after rows have arrived. It first tests with is_sorted whether there is anything to do, because a sort probably makes the view rearrange its rows. I also decided against asking the backend for another order, since filterByDate sends no request today and the query gives no sign of a sort field.

I apply the order only while m_isFilterByHighToLow is true. False is also the state before anybody has tapped, and in that state the table shows the rows as the backend sends them, with announced entries on top. Sorting there would alter what every user sees by default, for instance when an older entry is announced and is meant to be noticed at the top. After two taps the flag is false again, and later rows arrive just as they do at present.

filterByDate needs a small correction as well. It sorts whatever ordersHistoryFiltered returns, and that can be the separate empty list while a custom range is still being loaded. Announced entries may already be waiting in m_ordersHistory at that time, and the tap would pass them by. Sorting m_ordersHistory directly covers them, and when that list is the one on screen the result is the same as today.

Inside getOrders I want the model to see no more changes than necessary. For page 0 the kept rows and the page are joined in one vector, so there is still one clear and one append, as there is now. When nothing was announced, that vector equals the answer, and the default path gives the same list as before. The paging record is still computed from m_meta.page and answer.item2 alone, so kept rows have no influence on which page is asked for next.

There is one consequence for users. If the backend pages from newest to oldest, a further page in an oldest-first table consists of older entries, and these now move above the rows already shown instead of appearing below them. I accept that, because a table labelled oldest first with older entries at its end is simply wrong. The filter panel calls applyFilters and then reload, so its result follows the chosen order too, with no change on its side.

Tests should pin the order first: with the flag true, load another period, load a second page and announce an entry, and expect ascending creation times after each step. For the race, hold back the first page, announce an entry, and then answer once without it and once with it; the entry must be present exactly once in both cases. A later page that repeats a listed id should add only its other rows. Finally, with the flag false, the rows of a page should stay in the sequence in which the backend sent them.

@@ -4,6 +4,9 @@
  * m_meta; requests run through runDetached into getOrders, which uses an answer only if generation
  * and page are still the ones it was asked for. Hub events take another path: onEvent reads the
  * id, getOrder fetches the entry, and accepts decides whether it belongs in the current view.
+ * Both paths end in m_ordersHistory: an entry announced before the first page stays when that page
+ * arrives, an id is listed once, and while m_isFilterByHighToLow is set the arriving rows are
+ * sorted in, oldest first.
  * Coroutines and the hub handler hold the store by QPointer, since it may be destroyed while they
  * wait.
  */
@@ -18,6 +21,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "quorvel.history")
@@ -40,6 +48,33 @@
 QString dayAndMonth(const DateTime& value) {
     const auto p = value.toLocal().parts();
     return QStringLiteral("%1.%2").arg(p.day, 2, 10, QLatin1Char('0')).arg(p.month, 2, 10, QLatin1Char('0'));
+}
+
+// The entries of rows whose id does not occur in others, in the order of rows.
+std::vector<OrderHistoryModel> rowsNotIn(const std::vector<OrderHistoryModel>& rows,
+                                         const std::vector<OrderHistoryModel>& others) {
+    std::unordered_set<std::int64_t> known;
+    known.reserve(others.size());
+    for (const auto& entry : others)
+        known.insert(entry.id);
+
+    std::vector<OrderHistoryModel> missing;
+    missing.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&known](const OrderHistoryModel& entry) { return !known.contains(entry.id); });
+    return missing;
+}
+
+// Restores the oldest-first order after rows have arrived. A list that is in order already is left
+// alone, so that the view does not rearrange its rows for nothing.
+void keepOldestFirst(OrderHistoryListModel& list) {
+    const auto& rows = list.entries();
+    const bool inOrder = std::is_sorted(rows.begin(), rows.end(),
+                                        [](const OrderHistoryModel& a, const OrderHistoryModel& b) {
+                                            return a.created.isBefore(b.created);
+                                        });
+    if (!inOrder)
+        list.sortByCreated(true);
 }
 
 } // namespace
@@ -173,10 +208,26 @@
             // If two loads of page 0 overlap, the first answer sets the page to 1, so the second
             // no longer matches and is dropped instead of being added twice.
             if (generation == m_generation && page == m_meta.page) {
-                // Page 0 replaces the rows, later pages are added below them.
-                if (m_meta.page == 0)
+                const std::vector<OrderHistoryModel>& rows = answer.item1.items();
+                if (page == 0) {
+                    // Before page 0 the list holds only entries the hub announced. The answer may
+                    // be older than they are, so those it lacks stay on top of it.
+                    auto merged = rowsNotIn(m_ordersHistory.entries(), rows);
+                    // Asked again, because the bounds may have moved on since the announcement,
+                    // such as those of TODAY at midnight.
+                    std::erase_if(merged,
+                                  [this](const OrderHistoryModel& entry) { return !accepts(entry); });
+                    merged.insert(merged.end(), rows.begin(), rows.end());
                     m_ordersHistory.clear();
-                m_ordersHistory.append(answer.item1.items());
+                    m_ordersHistory.append(merged);
+                } else {
+                    // Later pages are added below. They may repeat a listed entry, as one announced
+                    // in the meantime can shift the backend's pages or belong to this page itself.
+                    m_ordersHistory.append(rowsNotIn(rows, m_ordersHistory.entries()));
+                }
+                // Without the oldest-first choice the rows keep the order they came in.
+                if (m_isFilterByHighToLow)
+                    keepOldestFirst(m_ordersHistory);
                 Meta next = m_meta;
                 next.page = m_meta.page + 1;
                 next.itemsCount = answer.item2;
@@ -238,7 +289,9 @@
 }
 
 void OrderHistoryState::onChangedFilter(ReceiptsFilterType type) {
-    // Raised first, so that answers still on their way cannot fill the emptied list.
+    // Raised first, so that answers still on their way cannot fill the emptied list. From here to
+    // the first page only announced entries can enter it, which getOrders relies on. The date order
+    // is not reset: m_isFilterByHighToLow holds for the rows of the new period too.
     ++m_generation;
     m_ordersHistory.clear();
     resetMeta();
@@ -283,11 +336,13 @@
 }
 
 void OrderHistoryState::filterByDate() {
-    // True puts the oldest entry first. Only the rows already loaded are sorted; no request is
-    // sent.
+    // True puts the oldest entry first. The rows already loaded are sorted here and no request is
+    // sent; while the flag is true, getOrders and getOrder sort in the rows that arrive later.
     m_isFilterByHighToLow = !m_isFilterByHighToLow;
     emit isFilterByHighToLowChanged();
-    ordersHistoryFiltered()->sortByCreated(m_isFilterByHighToLow);
+    // Not through ordersHistoryFiltered(): while that gives the empty list, announced entries may
+    // already wait in m_ordersHistory.
+    m_ordersHistory.sortByCreated(m_isFilterByHighToLow);
 }
 
 // Stores the filters and empties the list but sends no request; a load such as reload() has to
@@ -376,6 +431,10 @@
         if (!self || !self->accepts(entry) || self->m_ordersHistory.contains(entry.id))
             co_return;
         self->m_ordersHistory.insertTop(entry);
+        // The top is the place of an announced entry unless the oldest entry is to come first; then
+        // it moves to where its creation time belongs.
+        if (self->m_isFilterByHighToLow)
+            keepOldestFirst(self->m_ordersHistory);
     } catch (const std::exception& e) {
         qCWarning(lcHistory) << "the announced history entry could not be loaded:" << e.what();
     }
